The text value tests check bytes well but say little about storage, which is what `text_value.h` mostly promises. The allocation failure test is weak: the assignment it makes copies an empty text, so nothing has to be allocated, and one shared error check cannot tell which operation recorded error 7. Please make the tests pin down who owns, reuses, hands over and releases storage when copying, assigning, allocating and pushing fixed fields. They should also show what the join, assignment, copy and fixed push each do without memory. No existing check may be lost.

The weakest point is the allocation failure test. It switches allocations off, joins `a` and `b`, assigns `joined` to `variable`, pushes a fixed field, and only then looks at the results. Because the join has failed, `joined` is the empty text by the time it is assigned. An empty text has no storage, so that assignment never needs memory, and the comment claiming that the assignment gives the empty text because allocation fails is not really exercised.

The values make this plain. Under the present lines `variable` starts as "old" and receives a text of length 0, so `variable.empty()` holds whether or not `txt_assign` copes with a failed allocation. With `a` as the source, the assignment has to copy one byte, the allocation is refused, and the result is empty only because the failure is handled. The error word must then be `ERROR_PENDING | ERR_OUT_OF_MEMORY`, which is 0x8007.

The error check has a related flaw. It reads `frame.error_word` once, after all three operations, so the join alone is enough to satisfy it. An assignment that lost its text without recording anything would still pass. I want the word read after each operation that should record an error, with `rt_clear_error` called in between, so that no operation can pass on the error of the one before it. The fixture's `frame` is the current frame, so that call clears exactly the word the test reads.

The fixed push needs different treatment, because the header says it gives the empty text with no error when no memory is left. The shared check cannot show that, since the word already holds 7 from the join. A separate test with its own fresh frame settles it: the push of "abc" with length 3 gives the empty text, and the error word stays 0. I check only the word and not the frame's `failures` counter, because the header does not say how the push avoids recording an error.

I still want to keep the assignment of the empty `joined`, since it is a legitimate case even though it tests something else. It moves to a variable of its own, `emptied`, which starts as "old" and must end up empty. I place it before the first clearing and make no claim about the error word there, so the case stays as strong as it is today and no stronger. The other assignment also checks that `variable.data()` is null, which backs the remark that the previous text is released in any case.

Reuse is the next gap. The present comment admits that only the bytes are checked for the longer text. For the text of equal length, the pointer comparison shows that the storage is kept, but not that no allocation takes place along the way. Running that one call with allocations failing is the sharpest test available: "xyz" must still replace "abc", the error word must stay 0 and the live count must not move.

The longer text then gets ownership checks. If the count is n while `variable` and `same_length` exist, creating `longer` makes it n + 1. Assigning "wxyz" allocates one text for the variable and releases its old one, so the count must still be n + 1 afterwards. I also check that the variable does not share storage with `longer`, since the header describes this case as an ordinary assignment of a borrowed text.

Assignment from a temporary deserves the same care. The lines near the self-assignment check compare pointers only for a borrowed text, and bytes cannot distinguish a copy from a handover. I give the temporary a name so that the test can record its pointer, then pass it with `std::move`. Afterwards the variable must hold that very pointer and the bytes "second", and the live count must be one lower, because the previous text "first" is released. This needs `<utility>`. I do not inspect the moved-from object, because nothing in the header promises what its `length` holds after a defaulted move.

For copies and fresh allocations I prefer two small tests of their own over more lines in existing ones. The copy test uses a text with a zero byte in the middle, checks that the count rises by one and that the pointers differ, then writes into the copy and confirms that the source keeps its bytes. Copying an empty text must leave the pointer null and the count where it was.

The allocation test fills three bytes itself and reads back "xyz", since the header leaves the content to the caller. It also asks for length 0, which must give no storage, and takes three bytes out of a four-byte array that holds a zero. That last check shows that `txt_from_bytes` goes by the count and does not stop at the zero. Both new tests assert a non-null pointer before they write through it, so a broken allocation ends the test with a clear failure instead of a crash.

Fixed fields have one storage promise worth pinning down: the bytes live in the field, and a push gives a separate text. After the field holds the first 13 digits, I push it, which raises the count by one, and then store "ab" into the field. The count must not change, and the pushed text must still read "0123456789012". The source text for the store is made before the count is read, so that creating it does not distort the figure.

I considered using only `txt_live_count` throughout, but a net count can hide one allocation paired with one release. That is why the pointer comparisons and the failing allocator appear wherever the difference matters. The opening comment should mention that the count is now also read around single calls, and it should describe this as the change in the number of allocated texts, not as a tally of allocations.

One practical concern is leaving the failure switch on. Inside the failing stretch I use only `EXPECT_` checks, which do not leave the test early, so the call with -1 is always reached. All expectations come from the header's own words, and no production code has to change for them.

@@ -2,11 +2,13 @@
  * Checks the basic text value of text_value.h: comparison, joining, fixed-length fields,
  * assignment and building from a zero-terminated string, and what each gives when allocation
  * fails. Texts keep zero bytes, and an empty text has no storage. txt_live_count read before and
- * after a block shows that every text made inside was released.
+ * after a block shows that every text made inside was released; read around a single call, it
+ * shows how many more or fewer texts are allocated after it.
  */
 #include "text/text_value.h"
 
 #include <string>
+#include <utility>
 
 #include "fakes/runtime_fixture.h"
 #include "fakes/test_text.h"
@@ -51,6 +53,38 @@
   EXPECT_EQ(bytes(txt_concat(text("abc"), text(""))), "abc");
 }
 
+// Writing into a copy leaves the text it was made from alone.
+TEST_F(TextValueTest, CopyHasStorageOfItsOwn) {
+  const std::string with_zero("a\0b", 3);
+  const TextValue source = text(with_zero);
+  const std::int64_t before = txt_live_count();
+  TextValue copy = txt_copy(source);
+  ASSERT_NE(copy.data(), nullptr);
+  EXPECT_NE(copy.data(), source.data());
+  EXPECT_EQ(txt_live_count(), before + 1);
+  EXPECT_EQ(bytes(copy), with_zero);
+  copy.data()[0] = 'x';
+  EXPECT_EQ(bytes(source), with_zero);
+  // The copy of an empty text has no storage either.
+  const TextValue nothing = txt_copy(text(""));
+  EXPECT_EQ(nothing.data(), nullptr);
+  EXPECT_EQ(txt_live_count(), before + 1);
+}
+
+TEST_F(TextValueTest, NewTextsHaveTheLengthAskedFor) {
+  TextValue filled = txt_allocate(3);
+  ASSERT_NE(filled.data(), nullptr);
+  EXPECT_EQ(txt_length(filled), 3u);
+  filled.data()[0] = 'x';
+  filled.data()[1] = 'y';
+  filled.data()[2] = 'z';
+  EXPECT_EQ(bytes(filled), "xyz");
+  EXPECT_EQ(txt_allocate(0).data(), nullptr);
+  // The count alone decides how much is taken from memory; a zero byte does not end it.
+  const unsigned char memory[] = {'a', 0, 'b', 'c'};
+  EXPECT_EQ(bytes(txt_from_bytes(memory, 3)), std::string("a\0b", 3));
+}
+
 TEST_F(TextValueTest, FixedFieldsPadWithSpacesAndCutLongTexts) {
   // A FixedText<13> always pushes 13 bytes: shorter texts are padded with spaces and longer ones
   // keep their first 13.
@@ -62,6 +96,14 @@
   EXPECT_EQ(txt_length(txt_push_fixed(field)), 13u);
   txt_store_fixed(field, text("01234567890123456789"));
   EXPECT_EQ(bytes(txt_push_fixed(field)), "0123456789012");
+  // A pushed text is a copy that a later store leaves alone, and storing allocates nothing.
+  const TextValue shorter = text("ab");
+  const std::int64_t before = txt_live_count();
+  const TextValue pushed = txt_push_fixed(field);
+  EXPECT_EQ(txt_live_count(), before + 1);
+  txt_store_fixed(field, shorter);
+  EXPECT_EQ(txt_live_count(), before + 1);
+  EXPECT_EQ(bytes(pushed), "0123456789012");
 }
 
 TEST_F(TextValueTest, AssignmentCopiesBorrowedTextsAndMovesTemporaries) {
@@ -74,6 +116,14 @@
   // Assigning a variable to itself must keep its bytes.
   txt_assign(variable, variable);
   EXPECT_EQ(bytes(variable), "first");
+  // A temporary hands its storage over, and the variable's previous text is released.
+  TextValue temporary = text("second");
+  const unsigned char* storage = temporary.data();
+  const std::int64_t before = txt_live_count();
+  txt_assign(variable, std::move(temporary));
+  EXPECT_EQ(variable.data(), storage);
+  EXPECT_EQ(bytes(variable), "second");
+  EXPECT_EQ(txt_live_count(), before - 1);
   txt_assign(variable, text(""));
   EXPECT_TRUE(variable.empty());
 }
@@ -82,13 +132,20 @@
   TextValue variable = text("abc");
   const unsigned char* storage = variable.data();
   TextValue same_length = text("xyz");
-  // A new text of the old length is copied into the existing storage; for the longer text only the
-  // bytes are checked.
+  // A new text of the old length is copied into the existing storage, so it needs no memory; a
+  // longer one gets new storage, and the old storage is released.
+  const std::int64_t before = txt_live_count();
+  txt_fail_allocations_after(0);
   txt_assign_reuse(variable, same_length);
+  txt_fail_allocations_after(-1);
+  EXPECT_EQ(frame.error_word, 0);
+  EXPECT_EQ(txt_live_count(), before);
   EXPECT_EQ(variable.data(), storage);
   EXPECT_EQ(bytes(variable), "xyz");
   TextValue longer = text("wxyz");
   txt_assign_reuse(variable, longer);
+  EXPECT_NE(variable.data(), longer.data());
+  EXPECT_EQ(txt_live_count(), before + 1);  // only longer itself has come on top
   EXPECT_EQ(bytes(variable), "wxyz");
 }
 
@@ -102,17 +159,34 @@
   TextValue variable = text("old");
   const TextValue a = text("a");
   const TextValue b = text("b");
-  // Every allocation fails from here: the join, the assignment and the fixed push must each give
-  // the empty text.
+  TextValue emptied = text("old");
+  // Every allocation fails from here: the join, the assignment and the copy must each record the
+  // error and give the empty text. The error word is cleared in between, so that none of them
+  // passes on the error of the one before.
   txt_fail_allocations_after(0);
   TextValue joined = txt_concat(a, b);
-  txt_assign(variable, joined);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_OUT_OF_MEMORY);
+  txt_assign(emptied, joined);  // an empty text needs no storage
+  EXPECT_TRUE(emptied.empty());
+  rt_clear_error();
+  txt_assign(variable, a);
+  EXPECT_TRUE(variable.empty());  // the previous text is released in any case
+  EXPECT_EQ(variable.data(), nullptr);
+  EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_OUT_OF_MEMORY);
+  rt_clear_error();
+  EXPECT_TRUE(txt_copy(a).empty());
+  EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_OUT_OF_MEMORY);
+  txt_fail_allocations_after(-1);
+}
+
+// Unlike the other operations, the fixed push gives the empty text without recording an error.
+TEST_F(TextValueTest, FixedPushWithoutMemoryRecordsNoError) {
+  txt_fail_allocations_after(0);
   const TextValue field = txt_push_fixed(reinterpret_cast<const unsigned char*>("abc"), 3);
   txt_fail_allocations_after(-1);
-  EXPECT_TRUE(joined.empty());
-  EXPECT_TRUE(variable.empty());  // the previous text is released in any case
   EXPECT_TRUE(field.empty());
-  EXPECT_EQ(frame.error_word, ERROR_PENDING | ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(frame.error_word, 0);
 }
 
 TEST_F(TextValueTest, NoTextOutlivesItsOwner) {
